Several of the renderer's drawing calls have no pixel check here: the rectangle outline, the plain circle, the screen-space polygon, both line calls, the world circle, and text that is not centred. The backdrop is only tested against a moving camera, so a stale copy would go unnoticed if its own shapes changed. Please cover these from the PNG, including the world-to-screen scale and polygons wound either way. The backdrop test's pixel checks should also say which place is wrong, as the shape checks do. Existing checks must stay as strict as they are.

The shape test draws filled rectangles, rounded rectangles, bordered shapes and one centred letter, then compares known pixels with a table whose rows carry a name. The backdrop test adds a filled world polygon. The renderer also offers DrawRectOutline, FillCircle, FillPolygon, DrawLine, FillWorldCircle, DrawWorldLine and a TextAlign argument. A mistake in one of those would probably pass this suite, because nothing in these tests asks for their pixels.

The second gap is the static layer. The renderer keeps the pixels drawn at negative render orders and copies them while that layer is the same as in the frame before. The present test breaks the sameness in one way only: it moves the camera, which shifts every point of the box. A comparison that looked at positions but ignored colours, or that missed a shape being appended, would still satisfy it and would leave an old backdrop on screen.

The third point is smaller, but it matters once there are more pixel checks. The shape test loops over a named Expect array, while the backdrop test uses bare EXPECT_EQ calls with arithmetic such as 640 - 145. When one of those fails, the message gives two colours and an expression, and the reader has to work out what that place was meant to be. I want one way of stating pixels, so the loop becomes a function, ExpectPixels, that takes a frame and a braced list of Expect rows.

ExpectPixels asserts that the frame is usable before it reads anything. Frame::At dereferences the surface directly, so a PNG that fails to load would otherwise crash the test instead of failing it. With the assertion inside the helper, a short test can pass a temporary Frame without repeating the guard. The tests that already assert Ok keep doing so, because an assertion in the helper returns only from the helper.

For the new screen shapes I choose pixels that do not depend on details the interface leaves open. The declaration of DrawRectOutline gives a rectangle and a thickness, but does not say whether the band lies inside the rectangle or is centred on its edge. With a thickness of 8 and a left edge at x = 100, an inside band covers 100 to 108 and a centred one covers 96 to 104. Column 102 is therefore covered in both cases. The important property, that the middle stays background, is checked at (150, 330).

Circles get the same margin. A circle of radius 30 at (300, 330) must cover (300, 304), about 26 pixels up, and must leave (300, 296) alone, about 34 pixels up. The pixel (326, 356) lies inside the bounding square but roughly 37 pixels from the centre, so a square drawn by mistake would be caught there. Testing the exact rim would pin antialiasing instead of geometry, and I do not want that.

The polygon call promises to accept any winding, so the same triangle is drawn twice, with its points listed in opposite directions. A rasterizer that culled one direction would lose exactly one of them. For lines I use one horizontal line, which makes the thickness easy to bound on both sides, and one diagonal, whose middle (780, 330) and a point well off it, (765, 345), show that the band follows its direction and is not a filled box.

The world test relies on the scale the Scene helper states: 72 pixels a world unit with the origin at the centre of the frame. A world circle at (2, 1) with radius 1 must then be centred at (784, 288) with a radius of 72 pixels. A world line at y = -2 with thickness 0.5 lies around screen row 504 and covers 486 to 522. Having one shape above the centre and the other below it also catches a flipped y axis. The conversion calls are checked inside the painter, while the frame loop is drawing, because the camera is probably only certain to be set at that moment.

Text alignment needs a measurement rather than single pixels, since glyph outlines belong to the font. The scaled text test already scans row 360 for the first and last column whose red value exceeds 128. I move that scan into Frame as LitColumns, which takes a range of rows. The scaled test asks for rows 360 up to 361, so it still examines that one row with the same threshold. If the lit columns run from 540 to 739, the present loop returns 199, and so does the shared scan. With an unusable frame or no lit column both give -1 minus -1, which is 0.

For the alignment test, the same string is drawn three times at x = 640, each in its own band of rows. The expected ends come from MeasureText: left-aligned text runs from 640 to 640 plus the width, centred text spans half the width on either side, and right-aligned text ends at 640. Glyphs have a little empty space at their sides, so I allow a tenth of the width. That is far less than the half width separating one alignment from the next, so swapped alignments cannot pass.

The changing backdrop test first renders four frames of the same rectangle and requires at least one hit, so that there really is a kept copy that could go stale. It then changes only the colour. At (200, 150) the correct answer goes from (0, 150, 0) to (150, 0, 0), while a stale copy would still show the green. The draw counter has to rise by exactly one as well, just as it does for the camera move in the existing test.

Two more steps follow: a second rectangle appears, then disappears. Appearing catches a comparison that stops at the end of the older and shorter recording. Disappearing catches the opposite mistake, where the new recording is only a prefix of the old one. After the removal, (420, 120) must be background again. I compare the counter with its value after the warm-up instead of a fixed number, because how many frames pass before the layer is kept is already pinned by the camera test.

I considered comparing whole frames with stored reference images. That would cover more pixels, but the result would depend on the font files and on edge blending, and a failure would not say which shape went wrong. Named points with margins fit the way this suite already works and keep each expectation derivable from the coordinates in the test.

The existing expectations keep their coordinates and colours exactly; only the form in which the backdrop ones are written changes. What still has to be confirmed by running it is the outline placement and the side space of the font, since I infer both from common practice. The header comment lists what the tests look at, so it has to mention outlines, circles, polygons, lines and alignment too.

@@ -1,6 +1,7 @@
-// What the offscreen renderer puts at known places: filled and rounded
-// rectangles, a bordered shape, text, and the backdrop kept between frames,
-// read back from the PNG it writes.
+// What the offscreen renderer puts at known places: filled, rounded, bordered
+// and outlined shapes, circles, polygons and lines on the canvas and in the
+// world, text by its alignment, and the backdrop kept between frames, read
+// back from the PNG it writes.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/Game.h"
@@ -45,6 +47,22 @@
         const auto* p = static_cast<const unsigned char*>(_rgba->pixels) + y * _rgba->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
+    // The first and last column with a bright pixel (red above half) in the
+    // rows from `top` up to, not including, `bottom`; -1 when there is none.
+    struct Columns {
+        int first = -1, last = -1;
+    };
+    Columns LitColumns(int top, int bottom) const {
+        Columns lit;
+        for (int x = 0; Ok() && x < 1280; ++x)
+            for (int y = top; y < bottom; ++y)
+                if (At(x, y).r > 128) {
+                    if (lit.first < 0) lit.first = x;
+                    lit.last = x;
+                    break;
+                }
+        return lit;
+    }
 
 private:
     bool _saved = false;
@@ -91,6 +109,11 @@
     Pixel colour;
 };
 
+void ExpectPixels(const Frame& f, std::initializer_list<Expect> expected) {
+    ASSERT_TRUE(f.Ok());
+    for (const auto& e : expected) EXPECT_EQ(f.At(e.x, e.y), e.colour) << e.what;
+}
+
 TEST(RenderPixels, ShapesAndTextLandOnTheirPixels) {
     Scene s;
     s.Add(Engine::Game::kUiRenderOrder, [](Engine::Renderer& r) {
@@ -106,7 +129,7 @@
     s.Render();
     Frame f(s.Renderer());
     ASSERT_TRUE(f.Ok());
-    const Expect expected[] = {
+    ExpectPixels(f, {
         {"rect inside", 100, 100, {200, 0, 0}},
         {"rect last pixel", 149, 139, {200, 0, 0}},
         {"rect just right", 150, 120, kBg},
@@ -120,8 +143,7 @@
         {"circle fill", 760, 150, {0, 250, 250}},
         {"circle outside", 712, 102, kBg},
         {"half white over background", 930, 130, {133, 138, 143}},
-    };
-    for (const auto& e : expected) EXPECT_EQ(f.At(e.x, e.y), e.colour) << e.what;
+    });
     // The glyph is drawn around its anchor: some full-white pixels, background at the sides.
     int white = 0;
     for (int y = 110; y < 190; ++y)
@@ -131,6 +153,87 @@
     EXPECT_EQ(f.At(1160, 150), kBg);
 }
 
+TEST(RenderPixels, OutlinesCirclesPolygonsAndLinesLandOnTheirPixels) {
+    Scene s;
+    s.Add(Engine::Game::kUiRenderOrder, [](Engine::Renderer& r) {
+        r.DrawRectOutline({100, 300, 100, 60}, 8, {200, 0, 0, 255});
+        r.FillCircle({300, 330}, 30, {0, 200, 0, 255});
+        // The same triangle, wound one way and the other.
+        r.FillPolygon({{400, 360}, {460, 360}, {430, 300}}, {0, 0, 200, 255});
+        r.FillPolygon({{500, 360}, {530, 300}, {560, 360}}, {0, 0, 200, 255});
+        r.DrawLine({600, 330}, {700, 330}, 10, {200, 200, 0, 255});
+        r.DrawLine({750, 300}, {810, 360}, 10, {0, 200, 200, 255});
+    });
+    s.t.Step();
+    s.Render();
+    ExpectPixels(Frame(s.Renderer()), {
+        {"outline left", 102, 330, {200, 0, 0}},
+        {"outline right", 197, 330, {200, 0, 0}},
+        {"outline top", 150, 302, {200, 0, 0}},
+        {"outline bottom", 150, 357, {200, 0, 0}},
+        {"outline is hollow", 150, 330, kBg},
+        {"circle near its top", 300, 304, {0, 200, 0}},
+        {"above the circle", 300, 296, kBg},
+        {"corner of the circle's box", 326, 356, kBg},
+        {"triangle", 430, 340, {0, 0, 200}},
+        {"beside the triangle's tip", 405, 305, kBg},
+        {"triangle wound the other way", 530, 340, {0, 0, 200}},
+        {"line upper part", 650, 327, {200, 200, 0}},
+        {"line lower part", 650, 333, {200, 200, 0}},
+        {"above the line", 650, 321, kBg},
+        {"below the line", 650, 339, kBg},
+        {"diagonal middle", 780, 330, {0, 200, 200}},
+        {"beside the diagonal", 765, 345, kBg},
+    });
+}
+
+TEST(RenderPixels, WorldCirclesAndLinesFollowTheCameraScale) {
+    Scene s;
+    s.Add(10, [](Engine::Renderer& r) {
+        EXPECT_NEAR(r.WorldToPixels(1), 72, 0.01);
+        EXPECT_NEAR(r.WorldToScreen({2, 1}).x, 784, 0.01);
+        EXPECT_NEAR(r.WorldToScreen({2, 1}).y, 288, 0.01);
+        r.FillWorldCircle({2, 1}, 1, {0, 200, 0, 255});                // 72 px around (784, 288)
+        r.DrawWorldLine({-4, -2}, {-1, -2}, 0.5f, {200, 200, 0, 255});  // 36 px thick around y = 504
+    });
+    s.t.Step();
+    s.Render();
+    ExpectPixels(Frame(s.Renderer()), {
+        {"circle centre", 784, 288, {0, 200, 0}},
+        {"circle near its top", 784, 222, {0, 200, 0}},
+        {"above the circle", 784, 212, kBg},
+        {"corner of the circle's box", 844, 228, kBg},
+        {"line upper part", 460, 490, {200, 200, 0}},
+        {"line lower part", 460, 518, {200, 200, 0}},
+        {"above the line", 460, 482, kBg},
+        {"below the line", 460, 526, kBg},
+    });
+}
+
+TEST(RenderPixels, TextStartsEndsOrCentresOnItsAnchor) {
+    using Engine::TextAlign;
+    Scene s;
+    s.Add(Engine::Game::kUiRenderOrder, [](Engine::Renderer& r) {
+        r.DrawText("HHH", {640, 150}, 60, {255, 255, 255, 255}, TextAlign::Left);
+        r.DrawText("HHH", {640, 360}, 60, {255, 255, 255, 255}, TextAlign::Center);
+        r.DrawText("HHH", {640, 570}, 60, {255, 255, 255, 255}, TextAlign::Right);
+    });
+    s.t.Step();
+    s.Render();
+    const float w = s.Renderer().MeasureText("HHH", 60).x;
+    ASSERT_GT(w, 60);
+    const float slack = w / 10;  // the empty space at the sides of the glyphs
+    Frame f(s.Renderer());
+    ASSERT_TRUE(f.Ok());
+    const auto left = f.LitColumns(50, 250), centre = f.LitColumns(260, 460), right = f.LitColumns(470, 670);
+    EXPECT_NEAR(left.first, 640, slack);
+    EXPECT_NEAR(left.last, 640 + w, slack);
+    EXPECT_NEAR(centre.first, 640 - w / 2, slack);
+    EXPECT_NEAR(centre.last, 640 + w / 2, slack);
+    EXPECT_NEAR(right.first, 640 - w, slack);
+    EXPECT_NEAR(right.last, 640, slack);
+}
+
 TEST(RenderPixels, TheBackdropIsKeptWhileItStaysTheSameAndDrawnAgainWhenTheCameraMoves) {
     Scene s;
     // The backdrop: a world box from x = -2 to 0 (the 144 px left of the centre).
@@ -147,21 +250,51 @@
     {
         Frame f(s.Renderer());
         ASSERT_TRUE(f.Ok());
-        EXPECT_EQ(f.At(505 + 30, 355), (Pixel{250, 0, 0}));  // the last frame's square
-        EXPECT_EQ(f.At(505, 355), (Pixel{0, 150, 0}));       // the first frame's is gone: backdrop
-        EXPECT_EQ(f.At(640 - 145, 300), kBg);
-        EXPECT_EQ(f.At(640 - 144, 300), (Pixel{0, 150, 0}));
-        EXPECT_EQ(f.At(640, 300), kBg);
+        ExpectPixels(f, {
+            {"the last frame's square", 505 + 30, 355, {250, 0, 0}},
+            {"the first frame's square is gone: backdrop", 505, 355, {0, 150, 0}},
+            {"just left of the box", 640 - 145, 300, kBg},
+            {"box first column", 640 - 144, 300, {0, 150, 0}},
+            {"just right of the box", 640, 300, kBg},
+        });
     }
     s.camera->GetTransform().localPosition = {-1, 0, -10};  // the box moves 72 px right on screen
     s.Render();
     EXPECT_EQ(s.Renderer().StaticLayerDraws(), 3);
     Frame f(s.Renderer());
     ASSERT_TRUE(f.Ok());
-    EXPECT_EQ(f.At(640 - 73, 300), kBg);
-    EXPECT_EQ(f.At(640 - 72, 300), (Pixel{0, 150, 0}));
-    EXPECT_EQ(f.At(640 + 71, 300), (Pixel{0, 150, 0}));
-    EXPECT_EQ(f.At(640 + 72, 300), kBg);
+    ExpectPixels(f, {
+        {"just left of the moved box", 640 - 73, 300, kBg},
+        {"moved box first column", 640 - 72, 300, {0, 150, 0}},
+        {"moved box last column", 640 + 71, 300, {0, 150, 0}},
+        {"just right of the moved box", 640 + 72, 300, kBg},
+    });
+}
+
+TEST(RenderPixels, ABackdropThatChangesUnderAStillCameraIsDrawnAgain) {
+    Scene s;
+    Color colour{0, 150, 0, 255};
+    bool extra = false;
+    s.Add(-500, [&](Engine::Renderer& r) {
+        r.FillRect({100, 100, 200, 100}, colour);
+        if (extra) r.FillRect({400, 100, 50, 50}, {0, 0, 200, 255});
+    });
+    s.t.Step();
+    for (int i = 0; i < 4; ++i) s.Render();
+    ASSERT_GT(s.Renderer().StaticLayerHits(), 0);  // there is a kept copy to go stale
+    const int draws = s.Renderer().StaticLayerDraws();
+    colour = {150, 0, 0, 255};
+    s.Render();
+    EXPECT_EQ(s.Renderer().StaticLayerDraws(), draws + 1);
+    ExpectPixels(Frame(s.Renderer()), {{"recoloured", 200, 150, {150, 0, 0}}, {"no extra yet", 420, 120, kBg}});
+    extra = true;
+    s.Render();
+    EXPECT_EQ(s.Renderer().StaticLayerDraws(), draws + 2);
+    ExpectPixels(Frame(s.Renderer()), {{"still there", 200, 150, {150, 0, 0}}, {"extra", 420, 120, {0, 0, 200}}});
+    extra = false;
+    s.Render();
+    EXPECT_EQ(s.Renderer().StaticLayerDraws(), draws + 3);
+    ExpectPixels(Frame(s.Renderer()), {{"kept shape", 200, 150, {150, 0, 0}}, {"extra is gone", 420, 120, kBg}});
 }
 
 TEST(RenderPixels, TheTextCacheStaysWithinItsBudget) {
@@ -218,13 +351,8 @@
         });
         for (int i = 0; i < 4; ++i) s.Render();
         Frame f(s.Renderer());
-        int first = -1, last = -1;
-        for (int x = 0; f.Ok() && x < 1280; ++x)
-            if (f.At(x, 360).r > 128) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        return last - first;
+        const auto lit = f.LitColumns(360, 361);
+        return lit.last - lit.first;
     };
     const int rendered = width(false), scaled = width(true);
     ASSERT_GT(rendered, 100);
